The set-map-tile tests look at a few chosen cells of the edited layer plus, at best, a count of changed cells. Most outline shapes of a filled block are therefore never checked, and a stray write to another layer goes unseen. The base-tile case for chip 8 would even pass if the command wrote nothing, because the ground already holds that tile. These tests should pin down exactly which cells a command changes, on which layer and to what value, and name the cell on failure. Fills of one autotile that touch or overlap should be covered too.

The weakness is in how the fixture observes a map edit. It offers Cell, which reads one cell, and Changed, which counts the cells of one layer that differ from a plain value. A test built on these two can say that sixteen cells are no longer plain and that five of them hold a given shape. It cannot say what the other eleven hold, and it says nothing about layers it does not ask for.

The 4 x 4 block case in SetMapTileCases shows this best. It expects values at (4, 4), (5, 4), (5, 5), (6, 6) and (7, 7), and a changed count of 16. Suppose the top right cell (7, 4) came out with the mirrored shape 214 of the top left cell. The count would still be 16 and none of the five listed cells would be affected, so the case would pass. The left edge below its first cell, the right edge above its last cell and the bottom edge before that cell are equally unchecked.

The case for chip 8 is weaker still. SetUp fills layer 0 with 0, and chip 8 is base tile 0. The case expects Cell(0, 3, 3) to be 0 and the changed count to be 0, which is exactly the state before the script runs. A command that ignored the arguments {1, 3, 3, 2, 2, 8} altogether would satisfy it. The comment above the table admits that four cells are written although 0 changes are expected.

The cases for layer arguments 4, 0 and INT32_MIN have a related blind spot. They claim that nothing happens, but they only count changes on layer index 0. If a bad layer number were mapped onto another layer, the write would land there and the test would stay green. A claim that nothing is written should be compared against the whole map.

I therefore want one observation that replaces both helpers: the complete list of cells that the last script changed, with layer, column, row and new value. Run is the single place where these tests start a script, so it can copy the layers just before Start_Main. Written then compares the present layers with that copy. No test has to remember to take a snapshot, and repeated runs within one test each get their own baseline.

An alternative would be to keep Changed and simply list more cells in each case. That would fill in the missing shapes, but it would leave the other layers unwatched and keep two sources of truth per case, a list and a count. Comparing complete layer copies directly would be strict enough, but a failure would print hundreds of numbers per layer. A list of differences is just as strict and stays short enough to read.

For the failure text, each entry is a small Written_Cell struct with a defaulted equality and a PrintTo for GoogleTest. Without PrintTo the framework would print the bytes of the struct, which tells the reader little. With it, a mismatch reads like "layer 0 (7, 4) = 302041". The equality is a defaulted one, a form the project's own structs already use, so it asks nothing new of the compiler.

The ground has to change as well, otherwise a write of base tile 0 still leaves no difference. I choose base tile 5 and name it Ground_Tile. It is still a plain tile and not an autotile, so the shapes derived next to it should be the same as next to 0. The tests of the tile flags and of the tile-set switch probably do not depend on the value, since they concern tables rather than cells. The two checks in the variable test that expect 0 at (7, 7) do depend on it, and they become the stronger claim that the list is empty.

With that ground, the chip 8 case expects four entries of value 0, at (3, 3), (3, 4), (4, 3) and (4, 4). A command that does nothing gives an empty list and fails. For clipped rectangles a helper, Filled_Cells, builds the expected list in the same column-by-column order as Written. The right edge case then becomes columns 15 to 19 of row 2 with value 1, and I add the matching case at the bottom edge, where rows 13 and 14 remain of 100.

The shapes of the block follow from the corner digits: 1 for the vertical neighbour alone, 2 for the horizontal one alone, 4 when both and the diagonal match. At (7, 4) the cell has a left and a lower neighbour, so the digits are 2, 0, 4 and 1, which makes 2041. The left edge is 1414, the right edge 4141, the bottom edge 4422 and the bottom left corner 1402. I also add a single autotile at (19, 14). There the right side, the lower side and the diagonal between them lie outside the map and count as the same autotile, which gives 214. Because the map is 20 by 15, swapped sides would show up in that case.

The test with the empty autotile in the middle of a 3 x 3 block gets the same treatment. Today it checks the centre and three of the eight cells around it. The remaining five are easy to derive: 1111 to the left and right of the hole, 2222 below it, 1302 at the bottom left and 2031 at the top right. Filling layer index 1 with the ground before placing the block also replaces the loop that turns the empty cells into plain ones afterwards, and the block still faces plain tiles on its outer sides.

One behaviour deserves a case of its own, namely two fills of the same autotile that meet. The header of the tile functions states that a fill re-derives the shapes on the rectangle's edge and in the ring around it, and the ring matters precisely when an earlier block lies next to the new one. The expectation needs no table of numbers: two halves must leave the same list as one fill of the 4 x 3 area. I run left then right, right then left, top row then the rest, and an overlap of two columns. The test first asserts that the single fill changes 12 cells, so the comparison cannot succeed on two empty lists.

In the variable test, the check for version 229 and 230 expects exactly one changed cell, (6, 6) with value 1. The empty autotile written between the passes remains important. Without it the second pass would find the value already there and report no difference. The test with the oversized header similarly expects exactly the five cells from (15, 14) to (19, 14), where it now has a count and one value.

No existing expectation is lost. Every value that is checked at a listed cell today appears again in a full list, and every count follows from the length of that list. Since Cell and Changed then have no remaining use in these tests, I drop them instead of leaving two weaker ways to look at the map. The copy of all layers per script costs a few hundred integers per layer on this fixture, which is negligible.

@@ -13,6 +13,8 @@
 #include "support/game_version.h"
 #include "variables/variable_store.h"
 
+#include <ostream>
+
 namespace {
 
 // The sides differ, so swapped x and y do not go unnoticed at the edges.
@@ -21,6 +23,28 @@
 
 // A cell of autotile number n with shape code s.
 constexpr int32_t Auto(int n, int s) { return n * 100000 + s; }
+
+// The base tile that covers layer 0. It is not 0, so that a write of base tile 0 can be seen.
+constexpr int32_t Ground_Tile = 5;
+
+// A cell that a script changed: layer index, column, row and the value it holds now.
+struct Written_Cell {
+  int layer, x, y;
+  int32_t value;
+  bool operator==(const Written_Cell&) const = default;
+  // A failed check names the cell instead of printing its bytes.
+  friend void PrintTo(const Written_Cell& c, std::ostream* out) {
+    *out << "layer " << c.layer << " (" << c.x << ", " << c.y << ") = " << c.value;
+  }
+};
+
+// A rectangle that holds one value, in the order in which the fixture's Written lists cells.
+std::vector<Written_Cell> Filled_Cells(int layer, int x, int y, int w, int h, int32_t value) {
+  std::vector<Written_Cell> cells;
+  for (int column = x; column < x + w; ++column)
+    for (int row = y; row < y + h; ++row) cells.push_back({layer, column, row, value});
+  return cells;
+}
 
 // The fixture offers two tile sets whose flag tables differ in length and content, 48 zeros
 // against 40 sevens, so a table left over from the wrong set is noticed. Layers are indexed by
@@ -30,7 +54,7 @@
     Interpreter_Test::SetUp();
     Use_Blank_Map(1, Map_W, Map_H);
     Current_Map& m = The_Current_Map;
-    for (auto& column : m.map_data.layers[0]) std::fill(column.begin(), column.end(), 0); // plain grass
+    Fill_Layer(0, Ground_Tile);
     Tile_Set a, b;
     a.files[0] = "MapChip/a.png";
     a.flags.assign(48, 0);
@@ -54,22 +78,39 @@
   }
 
   // One frame carries out the whole script, even with several commands. The scripts need no end
-  // command; the list just runs out.
+  // command; the list just runs out. The layers are copied first, for Written to compare with.
   void Run(const Script& script) {
+    layers_before = Copy_Layers();
     Start_Main(script);
     Run_Frames(1);
   }
-  static int32_t Cell(int layer, int x, int y) { return The_Current_Map.map_data.layers[layer][x][y]; }
   static void Put(int layer, int x, int y, int32_t value) {
     The_Current_Map.map_data.layers[layer][x][y] = value;
   }
-  // Cells of a layer that differ from `plain`.
-  static int Changed(int layer, int32_t plain) {
-    int n = 0;
-    for (const auto& column : The_Current_Map.map_data.layers[layer])
-      for (int32_t v : column) n += v != plain;
-    return n;
-  }
+  static void Fill_Layer(int layer, int32_t value) {
+    for (auto& column : The_Current_Map.map_data.layers[layer])
+      std::fill(column.begin(), column.end(), value);
+  }
+  static std::vector<Map_Layer_Cells> Copy_Layers() {
+    std::vector<Map_Layer_Cells> copy;
+    for (const auto& layer : The_Current_Map.map_data.layers) {
+      Map_Layer_Cells& cells = copy.emplace_back();
+      for (const auto& column : layer) cells.emplace_back(column.begin(), column.end());
+    }
+    return copy;
+  }
+  // Every cell, on any layer, that the last script changed: by layer, then column, then row.
+  std::vector<Written_Cell> Written() const {
+    const std::vector<Map_Layer_Cells> now = Copy_Layers();
+    std::vector<Written_Cell> cells;
+    for (size_t l = 0; l < now.size(); ++l)
+      for (size_t x = 0; x < now[l].size(); ++x)
+        for (size_t y = 0; y < now[l][x].size(); ++y)
+          if (now[l][x][y] != layers_before[l][x][y])
+            cells.push_back({int(l), int(x), int(y), now[l][x][y]});
+    return cells;
+  }
+  std::vector<Map_Layer_Cells> layers_before; // the layers when the last script started
 };
 
 TEST_F(Map_Edit_Test, MoveDuringEventsSwitchesOnAndOff) {
@@ -138,38 +179,36 @@
 TEST_F(Map_Edit_Test, SetMapTileCases) {
   struct Case {
     const char* name;
-    std::vector<int32_t> args;                                   // layer, x, y, w, h, tile
-    std::vector<std::pair<std::pair<int, int>, int32_t>> expect; // (x, y) on layer 0 -> value
-    int changed;                                                 // cells of layer 0 no longer plain
+    std::vector<int32_t> args;         // layer, x, y, w, h, tile
+    std::vector<Written_Cell> written; // the complete list, in the order of Written
     int reports;
   };
-  // The changed count catches stray writes that the listed cells would miss. Base tile 0 equals
-  // the plain cell, so its case expects 0 changes although four cells are written. The right-edge
-  // case asks for 100 columns from x 15 and gets 15 to 19. INT32_MIN is among the values because
-  // taking 1 off it would overflow.
+  // The right-edge case asks for 100 columns from x 15 and gets 15 to 19, the bottom-edge case for
+  // 100 rows from y 13 and gets 13 and 14. INT32_MIN is among the values because taking 1 off it
+  // would overflow.
   const Case cases[] = {
-      {"single autotile among plain tiles gets shape 0", {1, 5, 5, 1, 1, 2}, {{{5, 5}, Auto(3, 0)}}, 1, 0},
-      {"single autotile in the map corner", {1, 0, 0, 1, 1, 2}, {{{0, 0}, Auto(3, 4120)}}, 1, 0},
+      {"single autotile among plain tiles gets shape 0", {1, 5, 5, 1, 1, 2}, {{0, 5, 5, Auto(3, 0)}}, 0},
+      {"single autotile in the map corner", {1, 0, 0, 1, 1, 2}, {{0, 0, 0, Auto(3, 4120)}}, 0},
+      {"single autotile in the opposite corner", {1, 19, 14, 1, 1, 2}, {{0, 19, 14, Auto(3, 214)}}, 0},
       {"a block keeps full shapes inside, outlines its edge",
        {1, 4, 4, 4, 4, 2},
-       {{{4, 4}, Auto(3, 214)},
-        {{5, 4}, Auto(3, 2244)},
-        {{5, 5}, Auto(3, 4444)},
-        {{6, 6}, Auto(3, 4444)},
-        {{7, 7}, Auto(3, 4120)}},
-       16,
+       {{0, 4, 4, Auto(3, 214)}, {0, 4, 5, Auto(3, 1414)}, {0, 4, 6, Auto(3, 1414)}, {0, 4, 7, Auto(3, 1402)},
+        {0, 5, 4, Auto(3, 2244)}, {0, 5, 5, Auto(3, 4444)}, {0, 5, 6, Auto(3, 4444)}, {0, 5, 7, Auto(3, 4422)},
+        {0, 6, 4, Auto(3, 2244)}, {0, 6, 5, Auto(3, 4444)}, {0, 6, 6, Auto(3, 4444)}, {0, 6, 7, Auto(3, 4422)},
+        {0, 7, 4, Auto(3, 2041)}, {0, 7, 5, Auto(3, 4141)}, {0, 7, 6, Auto(3, 4141)}, {0, 7, 7, Auto(3, 4120)}},
        0},
-      {"clipped at the right edge: 5 columns", {1, 15, 2, 100, 1, 9}, {{{15, 2}, 1}, {{19, 2}, 1}}, 5, 0},
-      {"base tile from chip number 8", {1, 3, 3, 2, 2, 8}, {{{3, 3}, 0}}, 0, 0},
-      {"empty autotile keeps its full shape", {1, 3, 3, 1, 1, 0}, {{{3, 3}, Auto(1, 4444)}}, 1, 0},
-      {"layer argument 4 does nothing", {4, 3, 3, 1, 1, 2}, {}, 0, 0},
-      {"layer argument 0 does nothing", {0, 3, 3, 1, 1, 2}, {}, 0, 0},
-      {"x outside the map does nothing", {1, 20, 3, 1, 1, 2}, {}, 0, 0},
-      {"negative y does nothing", {1, 3, -1, 1, 1, 2}, {}, 0, 0},
-      {"tile index beyond the tile list is reported (in test play)", {1, 3, 3, 1, 1, 100}, {}, 0, 1},
-      {"chip number that does not convert is reported", {1, 3, 3, 1, 1, -5}, {}, 0, 1},
-      {"the lowest chip number is reported", {1, 3, 3, 1, 1, INT32_MIN}, {}, 0, 1},
-      {"the lowest layer argument does nothing", {INT32_MIN, 3, 3, 1, 1, 2}, {}, 0, 0},
+      {"clipped at the right edge: 5 columns", {1, 15, 2, 100, 1, 9}, Filled_Cells(0, 15, 2, 5, 1, 1), 0},
+      {"clipped at the bottom edge: 2 rows", {1, 2, 13, 1, 100, 9}, Filled_Cells(0, 2, 13, 1, 2, 1), 0},
+      {"base tile from chip number 8", {1, 3, 3, 2, 2, 8}, Filled_Cells(0, 3, 3, 2, 2, 0), 0},
+      {"empty autotile keeps its full shape", {1, 3, 3, 1, 1, 0}, {{0, 3, 3, Auto(1, 4444)}}, 0},
+      {"layer argument 4 does nothing", {4, 3, 3, 1, 1, 2}, {}, 0},
+      {"layer argument 0 does nothing", {0, 3, 3, 1, 1, 2}, {}, 0},
+      {"x outside the map does nothing", {1, 20, 3, 1, 1, 2}, {}, 0},
+      {"negative y does nothing", {1, 3, -1, 1, 1, 2}, {}, 0},
+      {"tile index beyond the tile list is reported (in test play)", {1, 3, 3, 1, 1, 100}, {}, 1},
+      {"chip number that does not convert is reported", {1, 3, 3, 1, 1, -5}, {}, 1},
+      {"the lowest chip number is reported", {1, 3, 3, 1, 1, INT32_MIN}, {}, 1},
+      {"the lowest layer argument does nothing", {INT32_MIN, 3, 3, 1, 1, 2}, {}, 0},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh world. The test framework has already run SetUp once and runs
@@ -178,32 +217,29 @@
     // Must follow SetUp, which builds the world anew.
     The_Run_Settings.test_play = 1; // the out-of-list index is reported to the game's author
     Run(Script().Add(242, 0, c.args));
-    for (const auto& [at, value] : c.expect) EXPECT_EQ(Cell(0, at.first, at.second), value) << c.name;
-    EXPECT_EQ(Changed(0, 0), c.changed) << c.name;
+    EXPECT_EQ(Written(), c.written) << c.name;
     EXPECT_EQ(int(errors.reports.size()), c.reports) << c.name;
     TearDown();
   }
 }
 
 TEST_F(Map_Edit_Test, EmptyAutotileReshapesTheAutotilesAroundIt) {
+  // The blank layer becomes plain tiles, so the outer sides of the 3 x 3 block face plain ground.
+  Fill_Layer(1, Ground_Tile);
   for (int x = 2; x <= 4; ++x)
     for (int y = 2; y <= 4; ++y) Put(1, x, y, Auto(2, 4444));
-  // The rest of the blank layer becomes plain tiles, so the outer sides of the 3 x 3 block face
-  // plain ground.
-  for (auto& column : The_Current_Map.map_data.layers[1])
-    for (int32_t& v : column)
-      if (v == Map_Empty_Cell) v = 0;
   // Layer argument 2 is layer index 1. Only the middle cell is written, yet the cells around it
   // change shape, since the empty autotile no longer matches them.
   Run(Script().Add(242, 0, {2, 3, 3, 1, 1, 0}));
-  EXPECT_EQ(Cell(1, 3, 3), Auto(1, 4444));
-  EXPECT_EQ(Cell(1, 2, 2), Auto(2, 213)) << "its bottom-right corner now faces the hole";
-  // Up is plain ground and down is the hole, so each of the four corners keeps only its horizontal
-  // neighbour: 2222.
-  EXPECT_EQ(Cell(1, 3, 2), Auto(2, 2222));
-  // Its top-left corner has both sides but the hole on the diagonal, hence the 3; the other digits
-  // are those of an outer corner.
-  EXPECT_EQ(Cell(1, 4, 4), Auto(2, 3120));
+  // A corner of the block has both sides but the hole on the diagonal towards the middle, hence its
+  // 3. Above and below the hole only the horizontal neighbours remain, 2222; beside it only the
+  // vertical ones, 1111.
+  const std::vector<Written_Cell> want = {
+      {1, 2, 2, Auto(2, 213)},  {1, 2, 3, Auto(2, 1111)}, {1, 2, 4, Auto(2, 1302)},
+      {1, 3, 2, Auto(2, 2222)}, {1, 3, 3, Auto(1, 4444)}, {1, 3, 4, Auto(2, 2222)},
+      {1, 4, 2, Auto(2, 2031)}, {1, 4, 3, Auto(2, 1111)}, {1, 4, 4, Auto(2, 3120)},
+  };
+  EXPECT_EQ(Written(), want);
 }
 
 // A number read from a variable is a tile-set index in the data's own numbering, unlike a literal,
@@ -214,7 +250,7 @@
     ASSERT_TRUE(Read_Game_Dat_Version(version));
     The_Variable_Store.Set_Number(Var1, value);
     Run(Script().Add(242, 0, {1, 6, 6, 1, 1, Var1}));
-    EXPECT_EQ(Cell(0, 6, 6), 1) << version;
+    EXPECT_EQ(Written(), Filled_Cells(0, 6, 6, 1, 1, 1)) << version;
     // Overwrites the cell with the empty autotile, so the second pass cannot pass on the tile left
     // by the first.
     Run(Script().Add(242, 0, {1, 6, 6, 1, 1, 0}));
@@ -224,11 +260,11 @@
   ASSERT_TRUE(Read_Game_Dat_Version(229));
   The_Variable_Store.Set_Number(Var1, INT32_MAX);
   Run(Script().Add(242, 0, {1, 7, 7, 1, 1, Var1}));
-  EXPECT_EQ(Cell(0, 7, 7), 0);
+  EXPECT_TRUE(Written().empty());
   EXPECT_TRUE(errors.reports.empty()) << "an index beyond the tiles writes nothing, silently";
   The_Run_Settings.test_play = 1;
   Run(Script().Add(242, 0, {1, 7, 7, 1, 1, Var1}));
-  EXPECT_EQ(Cell(0, 7, 7), 0);
+  EXPECT_TRUE(Written().empty());
   EXPECT_EQ(errors.reports.size(), 1u) << "test play tells the game's author";
 }
 
@@ -238,14 +274,36 @@
   // The first write, at x 30, fits the header but not the layers and does nothing. The second
   // starts at (15, 14) and is cut to columns 15 to 19 of the last row, which makes 5 cells.
   Run(Script().Add(242, 0, {1, 30, 3, 1, 1, 9}).Add(242, 0, {1, 15, 14, 100, 100, 9}));
-  EXPECT_EQ(Changed(0, 0), 5);
-  EXPECT_EQ(Cell(0, 19, 14), 1);
+  EXPECT_EQ(Written(), Filled_Cells(0, 15, 14, 5, 1, 1));
 }
 
 TEST_F(Map_Edit_Test, SetMapTileMarksThePictureTileSpansInPictureTileMode) {
   The_Screen_State.tile_mode = 1;
   Run(Script().Add(242, 0, {1, 1, 1, 1, 1, 9}));
   EXPECT_EQ(The_Runtime_State.span_table_dirty, 1);
+}
+
+// Two fills of one autotile that touch or overlap leave what a single fill of the whole area leaves:
+// the second one also reshapes the cells of the first that lie around it.
+TEST_F(Map_Edit_Test, TouchingFillsOfOneAutotileJoinIntoOneBlock) {
+  Run(Script().Add(242, 0, {1, 4, 4, 4, 3, 2}));
+  const std::vector<Written_Cell> whole = Written();
+  ASSERT_EQ(whole.size(), 12u); // otherwise two empty lists could agree below
+  struct Case {
+    const char* name;
+    std::vector<int32_t> first, second; // layer, x, y, w, h, tile
+  };
+  const Case cases[] = {
+      {"left half, then right half", {1, 4, 4, 2, 3, 2}, {1, 6, 4, 2, 3, 2}},
+      {"right half, then left half", {1, 6, 4, 2, 3, 2}, {1, 4, 4, 2, 3, 2}},
+      {"top row, then the rows below", {1, 4, 4, 4, 1, 2}, {1, 4, 5, 4, 2, 2}},
+      {"overlapping by two columns", {1, 4, 4, 3, 3, 2}, {1, 5, 4, 3, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    Fill_Layer(0, Ground_Tile);
+    Run(Script().Add(242, 0, c.first).Add(242, 0, c.second));
+    EXPECT_EQ(Written(), whole) << c.name;
+  }
 }
 
 // The command addresses the flag table by chip number: autotile chips are their own entry, while
